The value list tests only ever get the summary block by way of MakeValueList, which returns a new list for each ad. A ValueList can also have its values set one by one, with MakeDerivedValues called afterwards, and no test calls that function directly. A stale block from the previous ad, or a changed neighbouring value, could therefore go unnoticed. Please cover this use: the block must match the one MakeValueList gives, replace whatever its slot held, follow later changes to the summary and description, and leave the other values alone.

The tests in this file reach ITEM.SUMMARY.BLOCK through MakeValueList. The end of summaryBlock shows the pattern: it looks up the block and the text key in the list that MakeValueList returned and compares both with expected bytes. That covers an ad held in an AdFields. ValueList.h describes a second use, in which a caller sets the values of a list one by one and then calls MakeDerivedValues to fill the slots that depend on other values. The tests do not exercise that contract on its own.

The gap matters because the two uses start from different states. A list returned by MakeValueList probably starts with empty slots, so a block that is wrongly left untouched is still empty and looks right. A list that a caller keeps from one ad to the next already holds the previous block. If MakeDerivedValues skipped its slot when there is nothing to show, the ad would carry the summary of an earlier item, and the present checks would still pass.

A concrete input shows this. Suppose the summary and description are both empty and the block slot holds "left over from the last ad". The current check in summaryBlock sees only the list from MakeValueList, where an empty block is expected and found. With the new check, the same row also sets up a list with that leftover text, calls MakeDerivedValues and expects an empty QByteArray. A function that returned early would leave the old text there and fail.

I put this check inside summaryBlock instead of copying its rows into another table. Each row already supplies the summary, the description and the expected block, so both ways of filling a list are held to the same expectation. The slots of a ValueList hold values as the ad receives them, not memo text, so I convert both inputs with DescriptionToHtml before storing them. Assigning the raw memo text would test a state the list is not meant to have.

Single rows cannot show what happens when one list changes several times, so I also want a sequence test on one list. It starts with the description "<b>Lamp</b><br>\nBrass" and no summary, which must give "Lamp<br>Brass" between kSummaryBlockStart and kSummaryBlockEnd. Changing the description to "Vase" must then give "Vase" in the same markup. Setting the summary to "Mine" must take precedence, and clearing it must bring "Vase" back. Clearing the description as well must leave the block empty, without its markup. At present no test walks through these steps.

The remaining part of the contract is that deriving values changes nothing else. The best place to check it is eachFieldFeedsItsKey, because its fields have distinct values and its loop already goes through all the keys. I copy the finished list, clear only the block, call MakeDerivedValues and compare every slot with the first list. The block must come back as it was, and the other slots must be unchanged. If a neighbouring value were overwritten, QVERIFY2 would name its key in the message.

I considered calling SummaryBlock directly, since Summary.h declares it. That would test the making of the text, but not which slots MakeDerivedValues reads or where it writes the result, and those are the points a list filled by hand depends on. Looking the slots up with FindTemplateKey also keeps the new checks independent of the order of the keys, as the existing block checks are. In the sequence test I hold references to the three slots, which is safe because ValueList is a std::array and its elements do not move when a string is assigned.

The new test needs its own private slot so that Qt Test runs it, and it needs no data function because its steps depend on each other. The comment at the top of the file also has to change: it says that the higher-level tests fill an AdFields and that each test builds its own fields, while the sequence test builds only a list. The tests still share no state. The expected results follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how an ad's fields turn into the values that template keys receive. The lower-level tests
  * feed single conversions: colours to and from six hex digits, line breaks to HTML, and a
  * description cut down to a summary. The others fill an AdFields, pass it to MakeValueList and
- * look up the results by template key. Data functions supply rows of input and expected bytes,
- * which the matching test fetches by column name. No state is shared between tests, since each
- * builds its own fields.
+ * look up the results by template key. Some also set the values of a ValueList directly and have
+ * MakeDerivedValues make the summary block from them. Data functions supply rows of input and
+ * expected bytes, which the matching test fetches by column name. No state is shared between
+ * tests, since each builds its own fields or list.
  */
 #include "core/template/Summary.h"
 #include "core/template/ValueList.h"
@@ -33,6 +34,7 @@
     void madeSummary();
     void summaryBlock_data();
     void summaryBlock();
+    void summaryBlockFollowsTheList();
 };
 
 void TestValueList::colorToHex_data()
@@ -248,6 +250,13 @@
     QCOMPARE(expected.size(), kTemplateKeyCount);
     for (std::size_t i = 0; i < kTemplateKeyCount; ++i)
         QVERIFY2(values[i] == expected.at(kTemplateKeys[i].name), kTemplateKeys[i].name.data());
+
+    // Made again from the finished list, the block comes out the same and no other slot changes.
+    ValueList again = values;
+    again[*FindTemplateKey("ITEM.SUMMARY.BLOCK")].clear();
+    MakeDerivedValues(again);
+    for (std::size_t i = 0; i < kTemplateKeyCount; ++i)
+        QVERIFY2(again[i] == values[i], kTemplateKeys[i].name.data());
 }
 
 void TestValueList::madeSummary_data()
@@ -360,6 +369,43 @@
     // empty although the block is filled.
     QCOMPARE(QByteArray::fromStdString(values[*FindTemplateKey("ITEM.SUMMARY.TEXT")]),
              QByteArray::fromStdString(DescriptionToHtml(summary.toStdString())));
+
+    // A list whose values are set one by one gives the same block. Nothing of what the slot held
+    // before remains, not even where the block is empty.
+    ValueList list;
+    list[*FindTemplateKey("ITEM.SUMMARY.TEXT")] = DescriptionToHtml(summary.toStdString());
+    list[*FindTemplateKey("ITEM.DESCRIPTION.TEXT")] = DescriptionToHtml(description.toStdString());
+    list[*FindTemplateKey("ITEM.SUMMARY.BLOCK")] = "left over from the last ad";
+    MakeDerivedValues(list);
+    QCOMPARE(QByteArray::fromStdString(list[*FindTemplateKey("ITEM.SUMMARY.BLOCK")]), block);
+}
+
+void TestValueList::summaryBlockFollowsTheList()
+{
+    // One list serves for several ads, so each step starts from the block of the step before.
+    ValueList values;
+    std::string& summary = values[*FindTemplateKey("ITEM.SUMMARY.TEXT")];
+    std::string& description = values[*FindTemplateKey("ITEM.DESCRIPTION.TEXT")];
+    const std::string& block = values[*FindTemplateKey("ITEM.SUMMARY.BLOCK")];
+    const std::string start(kSummaryBlockStart);
+    const std::string end(kSummaryBlockEnd);
+
+    description = "<b>Lamp</b><br>\nBrass";
+    MakeDerivedValues(values);
+    QVERIFY(block == start + "Lamp<br>Brass" + end);
+    description = "Vase";
+    MakeDerivedValues(values);
+    QVERIFY(block == start + "Vase" + end);
+    // The seller's own takes the place of the made one, which returns once the own is gone.
+    summary = "Mine";
+    MakeDerivedValues(values);
+    QVERIFY(block == start + "Mine" + end);
+    summary.clear();
+    MakeDerivedValues(values);
+    QVERIFY(block == start + "Vase" + end);
+    description.clear();
+    MakeDerivedValues(values);
+    QVERIFY(block.empty());
 }
 
 // Supplies a main() that needs no display. The moc output is included below because the Q_OBJECT
